When the program crashes on Windows, the harness reports an ordinary exit with a huge negative status and no signal. Report an access violation, stack overflow, illegal instruction or integer arithmetic fault as the matching signal, with exit_status left at -1, as Outcome documents.

Outcome promises that exit_status is -1 unless the program exited, and that signal names the signal that ended it. On Windows, collect_status does not keep that promise for a crash. It asks GetExitCodeProcess for the code and, unless the run timed out, casts that code into exit_status; it does not touch signal. Windows has no signal to collect, but when an unhandled exception ends a process, the exception code becomes its exit code. The information is therefore already in code and only needs interpreting.

I want a small function beside collect_status that turns the exception codes of processor faults into signals the Windows C runtime also defines in csignal. Access violations and stack overflows become SIGSEGV, illegal instructions SIGILL, and integer division by zero and overflow SIGFPE. I considered treating every code with the top bits of an error status as a crash. That would also catch codes such as 0xC0000135, a missing DLL, where the program never ran and no signal fits. Those codes keep arriving in exit_status, where the number is more useful.

Take a program that dereferences a null pointer, so that code is 0xC0000005. Today exit_status becomes -1073741819 and signal stays 0, so a check of signal alone takes the crash for a clean exit. With the change, signal is SIGSEGV and exit_status stays -1. A program that returns 1 gives exit_status 1 and signal 0 both before and after. The timed_out guard still covers both fields, so a run that the harness terminates itself reports neither a status nor a signal.

Two limits are acceptable. A program that deliberately exits with one of these five codes cannot be told from one that crashed, though a test program is unlikely to do so. An access violation and a stack overflow also become indistinguishable in the Outcome, as they usually are on POSIX systems. A test should pin down a null write giving SIGSEGV with exit_status -1, and an ordinary nonzero exit keeping its status with signal 0.

@@ -1,5 +1,6 @@
 // The harness on Windows: the program's ends made for the options, the
 // program started on them, its streams served, its status collected.
+#include <csignal>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -415,11 +416,31 @@
 
 // ---- The status -------------------------------------------------------------
 
+// The signal that stands for the fault that ended the program: Windows
+// leaves the exception's code as the exit code. 0 for any other code.
+int fault_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        default:
+            return 0;
+    }
+}
+
 void collect_status(PROCESS_INFORMATION& process, unsigned long long thread_ticks, Ends& ends, Outcome& outcome) {
     close_handle(process.hThread);
     DWORD code = 0;
     check(::GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess");
-    if (!outcome.timed_out) outcome.exit_status = static_cast<int>(code);
+    if (!outcome.timed_out) {
+        outcome.signal = fault_signal(code);
+        if (outcome.signal == 0) outcome.exit_status = static_cast<int>(code);
+    }
     close_handle(ends.output_server);
     FILETIME created, exited, kernel, user;
     unsigned long long process_ticks = 0;
